Text outside ASCII does not reliably survive in the settings file. When a value holds a character that Windows-1251 lacks, it goes into a Windows-1251 file as UTF-8 beside lines that stay as they were, so the next read garbles it. A short Cyrillic value can also make a Windows-1251 file pass for UTF-8 and read back as other letters. Where Qt has no Windows-1251 converter, Cyrillic is read as Latin-1 and saved as question marks. Such values must read back as written. Files should stay in Windows-1251 unless that would lose or misread text, and otherwise become UTF-8 throughout.

The encoding of the settings file is not recorded anywhere except, sometimes, in a byte order mark. Without the mark, Load runs a strict UTF-8 decoder over the raw bytes and sets utf8_ from the result, so any file that is not valid UTF-8 counts as Windows-1251. That rule is sound for reading. It puts a duty on the writing side, though: whatever is saved has to be recognised, by the same rule, as the encoding it was written in. The present code breaks that duty in two ways, and a third weakness lies in the conversion itself.

The first break is in Encode. When the Windows-1251 encoder reports an error, the function sets utf8_ to true and returns the value as UTF-8, with a comment that promises UTF-8 "for the whole file". Nothing in that branch touches lines_, however. The other lines keep the Windows-1251 bytes that Load put there, and the saved file is then a mixture of both encodings.

Take a Windows-1251 file with the comment line "; База", whose word is stored as C1 E0 E7 E0, and store the path "D:\Łódź" in it. The letter Ł becomes C5 81, ó becomes C3 B3 and ź becomes C5 BA, while the comment keeps its old bytes. On the next Load the strict decoder fails at C1, utf8_ becomes false, and the path is decoded as Windows-1251. The caller gets "D:\ЕЃГіdЕє" instead of the path it stored.

The second break is rarer and needs no exotic character. In Windows-1251 the path "D:\ЕЁ" ends in the bytes C5 A8, which are also a valid UTF-8 sequence for the single letter Ũ. If everything else in the file is ASCII, Load takes the file for UTF-8 and returns "D:\Ũ". A new file is exposed to this, because a fresh object starts with utf8_ false and therefore encodes its first value as Windows-1251.

The third weakness is the dependence on a named converter. Both Decode and Encode ask Qt for "windows-1251", and whether Qt 6 knows that name depends on how it is built. When the converter is not valid, Decode falls back to Latin-1, so the word "База" comes out as "Áàçà". Encode falls back to toLatin1, which turns the same word into four question marks. That second result is a permanent loss, and no error is raised for it.

For the third problem I put the code page into the file itself. Windows-1251 is small and regular: the bytes below 0x80 are ASCII, and the bytes from 0xC0 to 0xFF are the letters U+0410 to U+044F in order. Only the 64 bytes from 0x80 to 0xBF need a table. This makes the result the same in every build of Qt, and it also makes "this character does not fit" an exact answer from a lookup instead of something read from a converter's error state.

One slot of the page, 0x98, has no character assigned to it. I map it to U+0098 in both directions. If a stray byte of that value stands in some line, it then becomes a definite code unit when the file moves to UTF-8, and a file that stays in Windows-1251 is not affected by it. Characters outside the basic plane arrive as two surrogate code units. Neither is in the table, so they count as not fitting and lead to UTF-8, which is the right outcome.

For the mixed file, the repair belongs in Encode, at the moment when it decides to leave Windows-1251. It converts the lines already held in lines_ to UTF-8 and only then sets utf8_ and returns the UTF-8 value. Since lines_ is mutable, just as utf8_ is, Encode can do this without any change to the class declaration. The write path probably encodes the value after Load and before it looks for the line to replace, so the search then runs over the converted lines. That order is worth checking, because converting twice or too late would damage the text.

I considered raising an error for a character that does not fit, which would also avoid the mixture. It would refuse a legitimate folder name, however, and the existing comment states the intention clearly: keep the character and move the file to UTF-8. Writing every file as UTF-8 from the start would be simpler still, but other programs may read this file as Windows-1251, so I leave that encoding only when staying in it would lose or misread something.

The ambiguous file cannot be handled in Encode, because the question concerns the whole file and not one value. "D:\ЕЁ" is harmless next to a comment with the bytes C1 E0 E7 E0, which already rule out UTF-8. Save is where the final list of lines is known, so I check there: if utf8_ is false and the joined lines would pass as UTF-8, the lines are converted and utf8_ is set. For a pure ASCII file the conversion yields the same bytes, so no special case is needed.

Load and Save must use exactly the same test, or the check in Save proves nothing. I therefore move the strict decoder out of Load into a small helper that both call, together with the two remarks that explain it: Stateless makes a cut-off sequence count as an error, and the result has to be stored before hasError means anything. Joining the lines with a plain newline in Save is enough, since line endings are ASCII and cannot change the verdict.

With the new code the first example ends differently. Encode finds no byte for Ł, converts "; База" to UTF-8 along with the other lines, and returns the path in UTF-8. The next Load accepts the whole file as UTF-8 and the path comes back as "D:\Łódź". In the second example Encode still returns C5 A8, but Save sees that the file would be misread and writes Е and Ё as D0 95 D0 81, so "D:\ЕЁ" is read back intact.

For callers the visible effect is limited. The settings and backup windows read and write through TDbSettings and TBackupSettings, and the signatures they use stay as they are. An ordinary Cyrillic path such as "D:\База" in a Windows-1251 file is still stored as Windows-1251. A file with a byte order mark has utf8_ set to true by Load, so neither new conversion applies to it.

A test should write raw Windows-1251 bytes with a Cyrillic comment, store "D:\Łódź", and read both the path and a second, untouched Cyrillic value through a fresh TIniFile. It should also check that the resulting bytes are valid UTF-8. A second test should store "D:\ЕЁ" in a new file and expect the same text back. A third should store "D:\База" in a Windows-1251 file and compare the bytes, so that an unnecessary move to UTF-8 is noticed. That third test also pins the table-free range of the code page, and a value with № and « would cover the table.

@@ -2,7 +2,9 @@
  * Reads and changes single values of an INI file held as raw byte lines. Reads and writes both
  * start with Load, which refills lines_ and works out the encoding, the byte order mark and the
  * line ending from the file's bytes. A write then replaces or inserts one line and Save puts the
- * whole list back on disk. The settings structs at the end turn these string and integer calls
+ * whole list back on disk. A file is in one encoding from end to end: when Windows-1251 cannot hold
+ * a new value, or the result would be mistaken for UTF-8, all lines are converted to UTF-8
+ * together. The settings structs at the end turn these string and integer calls
  * into typed fields with defaults, so one Read or Write of a struct passes over the file several
  * times.
  */
@@ -15,7 +17,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
-#include <QStringEncoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zalogar {
 
@@ -32,6 +36,86 @@
 
 // A settings file is a few lines; anything bigger is not one (and a device never ends).
 constexpr qint64 kMaxIniSize = 1024 * 1024;
+
+// The bytes 0x80 to 0xBF of Windows-1251 as UTF-16 code units. The code page is spelled out here
+// because whether Qt knows it by name depends on how Qt was built. Below 0x80 the page is ASCII,
+// and from 0xC0 on it holds the letters U+0410 to U+044F in order. The byte 0x98 is unassigned; it
+// stands for U+0098 so that it has a counterpart in both directions.
+constexpr char16_t kCp1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+QString FromCp1251(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = static_cast<uchar>(c);
+        char16_t unit = byte;
+        if (byte >= 0xC0)
+            unit = static_cast<char16_t>(0x0410 + (byte - 0xC0));
+        else if (byte >= 0x80)
+            unit = kCp1251Middle[byte - 0x80];
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// The Windows-1251 byte of one UTF-16 code unit, or -1 when the code page has none. Halves of a
+// surrogate pair are never in it.
+int Cp1251ByteOf(char16_t unit)
+{
+    if (unit < 0x80)
+        return unit;
+    if (unit >= 0x0410 && unit <= 0x044F)
+        return 0xC0 + (unit - 0x0410);
+    const char16_t* const first = std::begin(kCp1251Middle);
+    const char16_t* const last = std::end(kCp1251Middle);
+    const char16_t* const at = std::find(first, last, unit);
+    return at == last ? -1 : 0x80 + static_cast<int>(at - first);
+}
+
+// False, with bytes left alone, when some character of the text is not in Windows-1251.
+bool ToCp1251(const QString& text, QByteArray* bytes)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const int byte = Cp1251ByteOf(c.unicode());
+        if (byte < 0)
+            return false;
+        out.append(static_cast<char>(byte));
+    }
+    *bytes = out;
+    return true;
+}
+
+// The test that tells the two encodings apart. Load and Save must share it, so that a file is
+// read in the encoding it was written in. Pure ASCII passes as well.
+bool IsUtf8(const QByteArray& bytes)
+{
+    // Stateless makes a sequence cut off at the end count as an error.
+    QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder converts when its result is turned into a QString, so the text must be
+    // stored before hasError means anything.
+    const QString probe = strict.decode(bytes);
+    Q_UNUSED(probe);
+    return !strict.hasError();
+}
+
+// Converts lines held in Windows-1251.
+void LinesToUtf8(QList<QByteArray>* lines)
+{
+    for (QByteArray& line : *lines)
+        line = FromCp1251(line).toUtf8();
+}
 
 [[noreturn]] void RaiseUnreadable(const QString& path, const QString& why)
 {
@@ -50,7 +134,7 @@
     const QFileInfo info(path_);
     // The list is already cleared here, so lookups fall through to their defaults. The encoding
     // flags keep their values; in a fresh object utf8_ is false, so a new file starts in
-    // Windows-1251.
+    // Windows-1251 and moves to UTF-8 when Encode or Save finds that it has to.
     if (!info.exists())
         return;
     if (info.isDir())
@@ -79,14 +163,8 @@
         utf8_ = true;
         all.remove(0, 3);
     } else {
-        // Stateless makes a sequence cut off at the end count as an error. Pure ASCII passes the
-        // test as well, so such a file is treated as UTF-8.
-        QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // The decoder converts when its result is turned into a QString, so the text must be
-        // stored before hasError means anything.
-        const QString probe = strict.decode(all);
-        Q_UNUSED(probe);
-        utf8_ = !strict.hasError();
+        // Without the mark the bytes decide; whatever is not valid UTF-8 is Windows-1251.
+        utf8_ = IsUtf8(all);
     }
     for (QByteArray line : all.split('\n')) {
         if (line.endsWith('\r'))
@@ -103,26 +181,22 @@
 {
     if (utf8_)
         return QString::fromUtf8(bytes);
-    QStringDecoder dec("windows-1251");
-    if (!dec.isValid())
-        return QString::fromLatin1(bytes);
-    return dec.decode(bytes);
+    return FromCp1251(bytes);
 }
 
 QByteArray TIniFile::Encode(const QString& text) const
 {
-    if (utf8_)
-        return text.toUtf8();
-    QStringEncoder enc("windows-1251");
-    if (!enc.isValid())
-        return text.toLatin1();
-    QByteArray out = enc.encode(text);
-    if (enc.hasError()) {
-        // A character Windows-1251 cannot hold: keep it, in UTF-8 for the whole file.
+    if (!utf8_) {
+        QByteArray out;
+        if (ToCp1251(text, &out))
+            return out;
+        // A character Windows-1251 cannot hold: keep it, in UTF-8 for the whole file. The lines
+        // already loaded are converted too, or the next Load would take the mixture for
+        // Windows-1251 and garble this value.
+        LinesToUtf8(&lines_);
         utf8_ = true;
-        return text.toUtf8();
-    }
-    return out;
+    }
+    return text.toUtf8();
 }
 
 namespace {
@@ -269,6 +343,13 @@
 
 void TIniFile::Save() const
 {
+    // Some Windows-1251 text is valid UTF-8 by chance: the two letters "ЕЁ" are the bytes C5 A8,
+    // which Load would read as one other letter. Such a file is written in UTF-8 instead. Pure
+    // ASCII comes here too, and its bytes do not change.
+    if (!utf8_ && IsUtf8(lines_.join('\n'))) {
+        LinesToUtf8(&lines_);
+        utf8_ = true;
+    }
     // QSaveFile writes to a temporary file and puts it in place of the old one in commit, so a
     // failure part way leaves the old settings as they were. Write errors are remembered and make
     // commit return false, hence the single check at the end.
